The packet-data run tests say that the block path behaves as the decoder does when it takes words singly, but none of them decodes the words singly to compare. The synchronisation test is named after exactly that, yet it looks at the synchronised state only after its last word, and its token pass always ends a block. A packet cut by a token pass is tried only in one whole block. Please make these tests hold the block path to the word-by-word result, including synchronisation in mid-block and cut packets spread over blocks. Keep the existing checks.

The fault is in what these tests claim. `TheBlockPathSynchronisesAtTheSameWordAsWordByWord` promises a comparison between two ways of decoding, but its body only calls `Blocks`. It never runs the same words through the word path, and it reads `Unsynced()` once, after both calls of `Blocks` have finished. At that point the flag says that synchronisation happened, not at which word it happened.

The input makes this weaker still. The first four words are two `ELEM_PAC_DATA`, one `ELEM_ACK_TIMEOUT` and the `ELEM_ITT`, and they are fed in blocks of at most 4 words. The token pass is therefore the last word of the first block, and the packet start opens the second one. The case where ignored words, the token pass and packet data all share one block is not exercised here, although that is where a block loop has to change state partway through.

The other two tests have a milder form of the same gap. The first one varies the block size and checks the packet against expected values. The second one cuts a packet with a token pass, but always feeds the stream with a block size of 256, so the whole stream sits in a single block. A packet that is both spread over blocks and then cut by another code is not tried.

The fixture already has what a reference run needs. `Feed` takes words through `DecodeElement`, with the pending log entry written after each one, and `Restart` makes the next feed start a fresh run. I can decode a stream with `Feed`, note the result, restart, decode the same stream with `Blocks` and compare. That is better than adding more hand-computed constants, because the word path itself becomes the reference, and it also covers fields that nobody thought to list as expectations. The existing absolute checks stay, since a comparison alone would pass if both paths were wrong in the same way.

I put the result into rows of `uint64_t`. The first row holds the synchronised state, the element count and the global counters for token passes, ACKs, ACK time-outs and incomplete packets. Each ring element then gets a row with its type, flags, sender, receiver, length, stored count and checksum, followed by the stored bytes when it is a PAC. Plain nested vectors compare with `==`, and GoogleTest prints them readably on a mismatch, so no comparison operator or printer is needed.

Two things are deliberately kept out of the rows. Element times are omitted because they depend on the time base at the start of each run, and I don't want the comparison to rest on two runs starting from the same base. Packet bytes beyond `Stored` are omitted because the packet-data run is allowed to overwrite room behind the data, so those bytes carry no meaning. Reading only up to `Stored` also keeps the comparison inside what the element says it holds.

For synchronisation, I feed every first part of the stream, from one word up to all of them, each as a single block on a fresh run. With 30 data bytes the packet takes a start, a header and 11 data words, so the stream has 17 words. With three words taken, the decoder must still be unsynchronised; with four, it must be synchronised. The present test would not notice the difference, because it looks at the flag only at the end. With all 17 words taken, the token pass sits in mid-block with the entire packet behind it, which the present split into fours never produces.

The boundary `taken < 4` rests on the decoder leaving its unsynchronised state at the token pass itself. That is very probably so: the test already expects only one counted ACK time-out, the later one, so the early one is ignored. Every first part is also compared with its own word-by-word run, so a synchronisation that came early or late on the block path alone would show up in the rows as well.

For the cut packet, consider five data words. The stream is a token pass, the packet start and header, the five data words and two more token passes, which makes 10 words. Today they go in as one block. In blocks of 3, the data words begin the second block and run into the third, where the cutting token pass follows two of them. The stored count should be 16 in both cases, one byte from the header and 15 from the data words, and the comparison requires the block path to give the same bytes, flags and counters as the word path for each block size.

The original four-word split and the block after it still run at the end of the synchronisation test, after a `Restart`, so its counter checks see only that run. The extra runs are short streams on a fresh decoder, so the cost should be small. Nothing outside the tests has to change, and I expect the new checks to pass with the decoder as it stands, because the packet-data run is meant to have the same effects as decoding each word.

@@ -24,6 +24,28 @@
       DecodeBlockWords(run, b);
     }
   }
+  using Rows = std::vector<std::vector<uint64_t>>;
+  // What the run has done so far, the times aside: the decoder's state and
+  // counters, then a row for each ring element (a packet's with its stored bytes).
+  Rows Outcome() const {
+    Rows rows;
+    rows.push_back({run.decoder->Unsynced(), run.decoder->ElementCount(), StatValue(g_StatGlobal[GS_ITT]),
+                    StatValue(g_StatGlobal[GS_ACK]), StatValue(g_StatGlobal[GS_ACK_TIMEOUT]),
+                    StatValue(g_StatGlobal[GS_PAC_INCOMPLETE])});
+    for (const auto& slot : Ring()) {
+      const S_APE_ELEMENT& e = slot.element;
+      rows.push_back({e.Type, e.wFlags, e.Sid, e.Did, e.Length, e.Stored, e.Crc});
+      if (e.Type != APE_TYPE_PAC) continue;
+      rows.back().insert(rows.back().end(), slot.data.begin(), slot.data.begin() + e.Stored);
+    }
+    return rows;
+  }
+  // The outcome of a fresh run that takes the words one at a time.
+  Rows OutcomeByWord(const std::vector<S_RAW_ELEMENT>& words) {
+    Restart();
+    Feed(words);
+    return Outcome();
+  }
   static std::vector<uint8_t> Bytes(std::size_t n, uint8_t first) {
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), first);
@@ -35,10 +57,12 @@
   for (const std::size_t length : {1, 3, 4, 7, 13, 25, 26, 27, 28, 40, 49, 97, 200, 253}) {
     for (const std::size_t blockWords : {1, 2, 3, 5, 8, 11, 256}) {
       SCOPED_TRACE(testing::Message() << "length " << length << " block " << blockWords);
+      const auto data = Bytes(length, static_cast<uint8_t>(length));
+      const auto words =
+          Cat({{W(ELEM_ITT, 5, 10)}, ShortPac(5, 7, data), {W(ELEM_ACK, 7, 0x300), W(ELEM_ITT, 7, 0x400)}});
+      const auto byWord = OutcomeByWord(words);
       Restart();
-      const auto data = Bytes(length, static_cast<uint8_t>(length));
-      Blocks(Cat({{W(ELEM_ITT, 5, 10)}, ShortPac(5, 7, data), {W(ELEM_ACK, 7, 0x300), W(ELEM_ITT, 7, 0x400)}}),
-             blockWords);
+      Blocks(words, blockWords);
       const auto r = Ring();
       ASSERT_EQ(r.size(), 3u);  // ITT, PAC, ACK
       const S_APE_ELEMENT& pac = r[1].element;
@@ -47,6 +71,7 @@
       ASSERT_EQ(pac.Stored, length);
       EXPECT_EQ(std::vector<uint8_t>(r[1].data.begin(), r[1].data.begin() + length), data);
       EXPECT_EQ(run.decoder->ElementCount(), 5u + (length + 3) / 3);  // every word counted
+      EXPECT_EQ(Outcome(), byWord);
     }
   }
 }
@@ -59,7 +84,8 @@
     const auto data = Bytes(60, 1);
     auto words = ShortPac(5, 7, data);
     words.resize(2 + dataWords);  // start, header, the data words
-    Blocks(Cat({{W(ELEM_ITT, 5, 10)}, words, {W(ELEM_ITT, 7, 0x400), W(ELEM_ITT, 9, 0x500)}}), 256);
+    const auto stream = Cat({{W(ELEM_ITT, 5, 10)}, words, {W(ELEM_ITT, 7, 0x400), W(ELEM_ITT, 9, 0x500)}});
+    Blocks(stream, 256);
     const auto r = Ring();
     ASSERT_EQ(r.size(), 3u);  // ITT, PAC, ITT
     const S_APE_ELEMENT& pac = r[1].element;
@@ -70,6 +96,13 @@
     EXPECT_EQ(std::vector<uint8_t>(r[1].data.begin(), r[1].data.begin() + stored),
               std::vector<uint8_t>(data.begin(), data.begin() + stored));
     EXPECT_EQ(StatValue(g_StatGlobal[GS_PAC_INCOMPLETE]), 1u);
+    // The same however the blocks cut the words.
+    const auto byWord = OutcomeByWord(stream);
+    for (const std::size_t blockWords : {1, 2, 3, 5, 8, 256}) {
+      Restart();
+      Blocks(stream, blockWords);
+      EXPECT_EQ(Outcome(), byWord) << "block " << blockWords;
+    }
   }
 }
 
@@ -77,9 +110,22 @@
   // Packet data and a time-out before the first token pass are ignored; the
   // block after the synchronisation decodes everything.
   const auto data = Bytes(30, 1);
-  Blocks(Cat({{W(ELEM_PAC_DATA, 1, 2), W(ELEM_PAC_DATA, 3, 4), W(ELEM_ACK_TIMEOUT, 3, 5), W(ELEM_ITT, 5, 10)},
-              ShortPac(5, 7, data)}),
-         4);
+  const auto words =
+      Cat({{W(ELEM_PAC_DATA, 1, 2), W(ELEM_PAC_DATA, 3, 4), W(ELEM_ACK_TIMEOUT, 3, 5), W(ELEM_ITT, 5, 10)},
+           ShortPac(5, 7, data)});
+  // Every first part of the words as one block, so that the token pass also
+  // comes in mid-block with packet data after it.
+  for (std::size_t taken = 1; taken <= words.size(); ++taken) {
+    SCOPED_TRACE(taken);
+    const std::vector<S_RAW_ELEMENT> part(words.begin(), words.begin() + taken);
+    const auto byWord = OutcomeByWord(part);
+    Restart();
+    Blocks(part, 256);
+    EXPECT_EQ(run.decoder->Unsynced(), taken < 4);  // the token pass is the fourth word
+    EXPECT_EQ(Outcome(), byWord);
+  }
+  Restart();
+  Blocks(words, 4);
   Blocks({W(ELEM_ACK, 7, 0x300), W(ELEM_ACK_TIMEOUT, 3, 0x301), W(ELEM_ITT, 7, 0x400)}, 256);
   EXPECT_FALSE(run.decoder->Unsynced());
   EXPECT_EQ(StatValue(g_StatGlobal[GS_ACK_TIMEOUT]), 1u);  // only the one after the token pass
